When a media manifest does not parse, the stop message only says that the manifest "is damaged". The text can fail for very different reasons, such as a cut-off last line, a repeated path, lines out of order or a carriage return, and whoever investigates has to search a file of several hundred lines by eye. The message for a manifest with a bad line should also give the number of the line where parsing stopped and what is wrong with it, in brackets after "is damaged". Which manifests are accepted must not change.

The present parser answers with a bare bool. Each check in parseManifest ends in the same return false, whether the final line feed is missing, the sum is not hexadecimal, the size is too long or the path is out of order. manifestOf then stores one fixed sentence in m.damaged, "the media manifest " plus the path plus " is damaged". The parser knows exactly which line and which rule failed, but it drops that knowledge on return.

This matters because the sentence is what a person finally reads. readMediaFileOrStop stops the program on a mismatch and puts the reason into its message together with the hint to regenerate the media. Regenerating is the right advice for a player. Someone working on the generator or on packaging needs to know what went wrong, because the same fault may come back with the next build.

The parser therefore has to report a fault instead of a bool. parseManifest is declared in the header and is called with two arguments by the benchmark, the tests and MediaWriter, so its signature and its results stay as they are. I put the checks into a function in the unnamed namespace, manifestFault, which returns an empty string for a good text and a description otherwise. parseManifest becomes a one-line wrapper that returns whether that string is empty.

I also consider leaving parseManifest alone and searching for the bad line in a second pass after it returns false. That would duplicate every rule, and the two copies could drift apart until the message blames a line that the parser accepts. With one set of checks, the reported line is always the one that caused the refusal.

The checks keep their order and their conditions, so the same texts pass and the same texts fail. Two compound conditions are split to give a more precise description. The test on a and b becomes one check that the first space is at index 64 and a second one for a missing size or path. The last path test becomes one check for staysInside and another for the forbidden characters and the final slash. Splitting an "or" into two consecutive returns accepts nothing new.

Take a manifest at media/manifest.sha256 with two lines that are correct on their own but both name a.bin. At line 2 the path is not greater than previous, so the parser returns false and the stored text is "the media manifest media/manifest.sha256 is damaged". With the new code the same comparison fails at the same point, and the text becomes "the media manifest media/manifest.sha256 is damaged (line 2 repeats the path of the line before it)". If line 2 named a smaller path instead, the bracket would say that line 2 does not follow the line above it in path order.

A second example is a manifest whose line endings were converted to carriage return plus line feed. The text still ends with a line feed, and std::getline leaves the carriage return at the end of the path, so the very first line is refused. Today that looks exactly like any other damage. Afterwards the bracket reads "line 1 has a path with a carriage return, a backslash or a final slash", which points towards the conversion.

The missing final line feed needs separate handling, because that check runs before the loop and no line has been counted yet. The incomplete line is the one after the last line feed, so its number is the count of line feeds plus one. A text with three complete lines and a fragment reports line 4. I keep this check first, which means that a text with both an early bad line and a cut end reports the cut end. That is acceptable, since one true fault is enough to explain the refusal, and moving the check would change how far out is filled. Counting uses std::count, so the file needs the algorithm header.

For lines in the wrong order, the number is that of the first line that fails to ascend, which is not necessarily the line that was moved. With paths a, z, c the parser stops at line 3, although z may be the stray one. The wording therefore states only the relation to the line above it and does not claim which of the two is misplaced.

I leave the content of the bad line out of the message. A damaged file can hold arbitrary bytes, and a single line can be very long. logMessage cuts its text at 3999 characters, so a long quotation could push the regeneration hint out of the log. A line number is short and is enough to find the place in an editor.

In manifestOf, a failed read and a failed parse now take separate branches. When the read fails there is no text to number, so that branch stores the same sentence as before. readRegularFile already logs its reason, for example that the file is larger than the limit. When parsing fails, the bracket goes after "is damaged", so any check that looks for those words still finds them. Whether anything compares the whole sentence still has to be checked. The manifest object is still created before either branch, possibly half filled, and a non-empty damaged text remains the sign that it must not be used.

A test should write small manifests to a folder, call forgetManifests, and look for the bracketed part in the why of readCheckedFile. The useful cases are a repeated path on line 2, a descending path, a carriage return on line 1, and a cut-off last line whose number is one more than the number of complete lines. Another case should confirm that parseManifest still accepts an empty text and a text from formatManifest, and still returns false for each of the damaged ones.

@@ -3,7 +3,8 @@
  * calls readCheckedFile, which reads the file, fetches the folder's manifest through manifestOf
  * and compares the two. Manifests are parsed on first use and cached behind one mutex until
  * forgetManifests clears them. parseManifest and formatManifest convert between the text and the
- * table, and entryFor makes an entry from a file's bytes.
+ * table, and entryFor makes an entry from a file's bytes. The parsing itself is in manifestFault,
+ * which also tells the line at fault, for the message about a damaged manifest.
  */
 #include "platform/MediaManifest.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,10 @@
     static Manifests m;
     return m;
 }
+
+// Parses text into out as parseManifest does. Empty when the text is good, else the line where
+// parsing stopped and what is wrong with it, such as "line 12 lacks a size or a path".
+std::string manifestFault(const std::string& text, Manifest& out);
 
 // The folder's manifest (null when it has none); damaged set when it cannot be used.
 const Manifest* manifestOf(const std::string& mediaDir, std::string& damaged)
@@ -59,8 +65,11 @@
             // Created even if reading or parsing fails, possibly half filled. The text in damaged
             // is what tells callers not to use it.
             manifest = std::make_unique<Manifest>();
-            if (!read || !parseManifest(text, *manifest))
+            // readRegularFile logs why it refuses a file; a fault in the text is told here.
+            if (!read)
                 m.damaged[mediaDir] = "the media manifest " + path + " is damaged";
+            else if (const std::string fault = manifestFault(text, *manifest); !fault.empty())
+                m.damaged[mediaDir] = "the media manifest " + path + " is damaged (" + fault + ")";
         }
         // A null manifest is stored as well, so a folder without one is looked up and warned about
         // once, not for each file.
@@ -93,45 +102,72 @@
     return {sha256Hex(bytes), bytes.size()};
 }
 
-// Lines are added to out as they are read, so after a false result it may hold the lines before
-// the bad one and must not be used.
-bool parseManifest(const std::string& text, Manifest& out)
+namespace {
+
+// The line's own text stays out of the message: a damaged file may hold anything there, at any
+// length.
+std::string faultAt(std::size_t number, const std::string& what)
+{
+    return "line " + std::to_string(number) + " " + what;
+}
+
+// Lines are added to out as they are read, so after a fault it may hold the lines before the bad
+// one and must not be used.
+std::string manifestFault(const std::string& text, Manifest& out)
 {
     // The generator ends every line with a line feed and sorts the lines by path: a manifest cut
     // short, with a line repeated, moved or merged with another, or with a path that leaves the
     // folder is damaged, even where each line alone still reads.
-    if (!text.empty() && text.back() != '\n')
-        return false;
+    if (!text.empty() && text.back() != '\n') {
+        // The cut line is the one after the last line feed.
+        const auto whole = std::count(text.begin(), text.end(), '\n');
+        return faultAt(static_cast<std::size_t>(whole) + 1, "is cut short: no line feed ends it");
+    }
     std::istringstream in(text);
     std::string line;
     std::string previous;
+    std::size_t number = 0; // of the current line, from 1 as editors count
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t a = line.find(' ');
         const std::size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
         // A line is a sum, a space, a size, a space and a path. The first space must sit at index
         // 64, right after the sum, and neither size nor path may be empty. The path may itself
         // contain spaces.
-        if (a != 64 || b == std::string::npos || b == a + 1 || b + 1 >= line.size())
-            return false;
+        if (a != 64)
+            return faultAt(number, "does not start with a sum of 64 characters and a space");
+        if (b == std::string::npos || b == a + 1 || b + 1 >= line.size())
+            return faultAt(number, "lacks a size or a path");
         ManifestEntry e;
         e.sha256 = line.substr(0, a);
         if (e.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return false;
+            return faultAt(number, "has a sum that is not lower-case hexadecimal");
         const std::string size = line.substr(a + 1, b - a - 1);
         // At most 12 digits always fit an unsigned long long, so stoull below cannot throw.
         if (size.size() > 12 || size.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return faultAt(number, "has a size that is not a number of at most 12 digits");
         e.size = std::stoull(size);
         std::string path = line.substr(b + 1);
         // Strictly ascending order rejects repeated and misplaced paths with a single comparison.
         if (!out.empty() && path <= previous)
-            return false;
-        if (!staysInside(path) || path.find_first_of("\r\\") != std::string::npos || path.back() == '/')
-            return false;
+            return faultAt(number, path == previous ? "repeats the path of the line before it"
+                                                    : "does not follow the line above it in path order");
+        if (!staysInside(path))
+            return faultAt(number, "has an absolute path or a \"..\" in its path");
+        if (path.find_first_of("\r\\") != std::string::npos || path.back() == '/')
+            return faultAt(number, "has a path with a carriage return, a backslash or a final slash");
         previous = path;
         out[std::move(path)] = e;
     }
-    return true;
+    return std::string();
+}
+
+} // namespace
+
+// As with manifestFault, out must not be used after a false result.
+bool parseManifest(const std::string& text, Manifest& out)
+{
+    return manifestFault(text, out).empty();
 }
 
 // Lines follow the table's own iteration order; parseManifest takes the text back only if that
